When the disk accepts only part of an event's line, the fragment stays in the outbox file and the next event is written straight after it, ruining that one too. A failed write should not damage later events, and its error should name a real cause.

Append hands the event's line to WriteAll, which loops because write may accept fewer bytes than asked. If a later call in that loop fails, WriteAll returns false, but the bytes already accepted stay in the file. Append logs the error and keeps the event in memory, so that event is covered for now. The next event is not: its line starts right after the fragment, with no line break between them, while fileLines_ and dataDirty_ are updated as if it were safely stored.

Suppose the file holds 300 bytes, a line has 90, and write accepts 40 before failing with ENOSPC. Today the file is left at 340 bytes, and if space is freed, the next line of 80 bytes joins the fragment into one garbled line of 120. A loader that reads line by line probably rejects that as a whole, so a crash then loses an event that was written without any error. If Append notes the end of the file before writing and truncates back to it on failure, the file returns to 300 bytes and the next line stands alone.

The comment in Append mentions a later rewrite of the file, and forcing one here would also clear the fragment. I prefer truncation: a rewrite needs free space just when the disk may be full, and it makes the logging thread do far more work. An lseek per event is cheap. If lseek fails it returns -1, which ftruncate rejects, so that case needs no separate check. When truncation fails, a second error line should say that the next event may be unreadable. The existing message has to be built before ftruncate runs, because it reads errno.

There is a smaller gap in the same path. WriteAll treats a result of zero as failure, but write does not set errno then, so the message quotes a stale cause, or "Success" if errno is 0. Setting EIO there gives it an honest reason. A test could cap the file size so that a line is cut short, lift the cap, append again, and check that the second event's line parses on its own. It should also check that both events are still waiting in memory.

@@ -94,6 +94,8 @@
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A result of zero leaves errno as it was, so the caller would report a stale cause.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -210,12 +212,21 @@
     // Without a descriptor, or after a failed write, the event still joins the queue, and a later
     // rewrite of the file includes it.
     if (fd_ >= 0) {
+        // The end of the file before this line, so that a line cut short can be taken off again.
+        const off_t end = ::lseek(fd_, 0, SEEK_END);
         if (WriteAll(fd_, EventLine(e))) {
             ++fileLines_;
             dataDirty_ = true;
         } else {
             Debug::LogError(std::string("Analytics outbox: cannot write an event to disk (") +
                             std::strerror(errno) + "); it is kept in memory");
+            // A full disk can take the start of a line and refuse the rest. Left in the file, that
+            // start would run into the next event's line and make it unreadable as well. If lseek
+            // failed, end is -1, which ftruncate refuses.
+            if (::ftruncate(fd_, end) != 0)
+                Debug::LogError(std::string("Analytics outbox: cannot remove a line cut short (") +
+                                std::strerror(errno) +
+                                "); the next event may be unreadable after a restart");
         }
     }
     const std::int64_t seq = e.seq;
